The drop tests in the import suite prove too little. When two files are dropped, the record and label are checked straight after the events are sent. An import started by mistake would not have finished by then, so that case passes either way. The tests also never check whether the view accepts the drag, and they try only lower-case .png pictures on an empty window. Please make the refused case meaningful, and cover an upper-case extension, a picture under a .txt name, a text file named .png, and drops onto a window that already shows an image.

The present `droppedFileIsImported` has two rows, described by a file count and an `imported` flag. It builds that many URLs from `m_shapes`, sends a `QDragEnterEvent` and a `QDropEvent` to the mouse view, and waits for `importFinished` only when `imported` is true. It then compares the record pointer and the label text with what the row expects.

The weakness is in the row with two files. Its own comment says that `sendEvent` returns once the handlers have run but that the import ends later, and then says the two-file row is checked at once. These two statements work against each other. If the view wrongly started an import for two files, the record would still hold a null pointer and the label would still be empty at the moment of the check, because the worker would not have answered yet.

With values, the "two images" row has `files` equal to 2 and `imported` equal to false. Right after the drop, `pImage != nullptr` is false and the label is an empty string, so both comparisons pass. They pass for a view that ignores the drop, and equally for a view that has just handed the first file to the decoder. The row therefore cannot fail for the fault it is there to catch.

Two observations would make it meaningful. The first is the view's answer to the drag: after the enter event has been sent, `isAccepted` on that event tells whether the view took it, and the present test throws this answer away. The second is a wait for a signal that must not come, so that an import started in spite of a refused drag has time to show itself.

For that second observation I use `QTest::qWaitFor` on the spy, with 10000 ms for an accepted drop and 500 ms for a refused one, and compare its result with `accepted`. An absence can only be tested with a time limit. Half a second should be ample for a 64 x 48 picture, and it keeps the refused rows short. I prefer `qWaitFor` to `finished.wait` because it looks at the spy's contents first, so it also holds if a signal has already been recorded before the wait begins.

One flag no longer describes every row once a text file named .png is dropped. Its name is acceptable, so the drag should be accepted, but its content is not a picture, so the import should end with `importFinished(false)`. I therefore separate `accepted` from `imported`, and describe each row by a list of file names instead of a count. A count could never express a different extension.

The choice of rows follows the documented rule of `isAcceptableDrop`: exactly one local file whose extension, as written, is an accepted type. The accepted extensions are listed in lower and in upper case, so `shouting.PNG` should be taken. `picture.txt` is a byte-for-byte copy of the fixture picture, so refusing it shows that the name decides during the drag, not the content. I leave mixed-case extensions such as Png out, since nobody is likely to depend on them being turned away.

For `notes.png` the new lines give this: `dragAndDrop` returns true, the wait sees the signal, the recorded argument is false, the record stays null and the label stays empty. The error box must then be visible. For `picture.txt` the drag is refused, no signal comes within 500 ms, and no error box may be visible. Comparing the box's visibility with `accepted && !imported` covers both outcomes, and also the successful rows, where no message belongs.

I could call `isAcceptableDrop` directly with lists of URLs, which would be quicker and need no waiting. That would check the predicate but not whether the drag and drop handlers obey it, nor whether an accepted file reaches the controller. This file is about whole imports, so sending real events to a real window is the better fit here.

The event code is needed by a second test as well, so it moves into a static function, `dragAndDrop`, above the class. It takes the view, the temporary folder and the names, and returns the drag's acceptance. I keep it out of the class because everything there after the data members is a private slot, and a helper does not belong among the test functions. The rule that the mime data must outlive both `sendEvent` calls stays satisfied, since all three are locals of the same function.

The second test covers a window that already has an image. The view is documented as accepting drops from `initData` onwards, and an adopted import replaces the previous picture, so dropping `wide.png` must lead to a width of 96 and the label "Width:96 Height:48". Before that, the same window gets two pictures at once, which must be refused and must leave the record on its old buffer. I compare the pointer with `QVERIFY` because the kept copy is a pointer to const.

In that test I stop the start-vector timer after the first preview, so that no automatic trace runs while the refused drop is being waited on. The spy is created after the first import, so it holds nothing from that import. The wide picture has a different size from the first one on purpose: if the old image stayed in place, both the width and the label would give it away.

The fixtures need a common home. `refusedFileChangesNothing` writes `notes.png` itself for every row, and the drops now need the same file. I write it once in `initTestCase`, next to the two renamed copies, and check there that the copies and the opening succeed. A missing fixture would otherwise look like a refusal. The comment above the refused-file test says that its files are written again for each row, so it has to exclude `notes.png` from now on, and the class comment should mention the shared fixtures.

The remaining risk is the meaning of an accepted drag. I take it that the view accepts the enter event exactly when the URL list is acceptable, which is probably how the predicate is used, and the existing "one image" row already relies on an accepted drag. No existing check is lost: the record and label comparisons stay for every row, and the two-file row keeps its place with the same file given twice. The includes for the two events and for `QUrl` are named explicitly because a free function now uses them directly.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,9 +17,27 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QUrl>
+
+// Drags the named files of dir over view and drops them there. Returns whether view accepted the drag.
+static bool dragAndDrop(CIRespondMouseView* view, const QTemporaryDir& dir, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drag-enter event goes first, as in a real drag. Both events hold only a pointer to the
+    // mime data, so it must outlive the two sendEvent calls.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    return enter.isAccepted();
+}
 
 // Qt Test calls initTestCase once and then each test slot. The slots share only the temporary
-// folder, the translator and the path of one fixture image, and each builds its own window, so no
+// folder and its fixtures, the translator and the path of one picture, and each builds its own window, so no
 // test depends on another's controller. Imports finish asynchronously, so the tests wait for
 // importFinished or for the start-vector timer, whose activation marks the arrival of the final
 // preview.
@@ -34,6 +54,12 @@
     {
         setUpDesktopTest(*qApp, m_translator, m_dir);
         m_shapes = writeFixture(m_dir, QStringLiteral("shapes.png"), shapesImage());
+        // The same picture under other extensions, and a text that claims to be a picture.
+        QVERIFY(QFile::copy(m_shapes, m_dir.filePath(QStringLiteral("shouting.PNG"))));
+        QVERIFY(QFile::copy(m_shapes, m_dir.filePath(QStringLiteral("picture.txt"))));
+        QFile text(m_dir.filePath(QStringLiteral("notes.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("these are notes, not a picture\n");
     }
 
     void goodImportSetsLabelsTabAndExport()
@@ -100,16 +126,13 @@
         QTest::newRow("larger than the limit") << "huge.png"
                                                << "536";
     }
-    // The files are written again for each data row, since Qt Test runs the whole function per
-    // row. Nothing here creates absent.png, which is what makes the "missing file" row work.
+    // notes.png comes from initTestCase; the other files are written again for each data row, since
+    // Qt Test runs the whole function per row. Nothing here creates absent.png, which is what makes
+    // the "missing file" row work.
     void refusedFileChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QString, reasonPart);
-        QFile text(m_dir.filePath(QStringLiteral("notes.png")));
-        text.open(QIODevice::WriteOnly);
-        text.write("these are notes, not a picture\n");
-        text.close();
         QFile empty(m_dir.filePath(QStringLiteral("empty.png")));
         empty.open(QIODevice::WriteOnly);
         empty.close();
@@ -170,35 +193,57 @@
 
     void droppedFileIsImported_data()
     {
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("names");
+        // The view takes the drag; the file then becomes the image.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("imported");
-        QTest::newRow("one image") << 1 << true;
-        QTest::newRow("two images") << 2 << false;
+        QTest::newRow("one image") << QStringList{"shapes.png"} << true << true;
+        QTest::newRow("upper-case extension") << QStringList{"shouting.PNG"} << true << true;
+        QTest::newRow("text named .png") << QStringList{"notes.png"} << true << false;
+        QTest::newRow("image named .txt") << QStringList{"picture.txt"} << false << false;
+        QTest::newRow("two images") << QStringList{"shapes.png", "shapes.png"} << false << false;
     }
     void droppedFileIsImported()
     {
-        QFETCH(int, files);
+        QFETCH(QStringList, names);
+        QFETCH(bool, accepted);
         QFETCH(bool, imported);
         TestWindow w = makeTestWindow();
-        QSignalSpy finished(w.controller, &RootViewController::importFinished);
-        QList<QUrl> urls;
-        for (int i = 0; i < files; ++i)
-            urls << QUrl::fromLocalFile(m_shapes);
-        QMimeData mime;
-        mime.setUrls(urls);
-        // The drag-enter event goes first, as in a real drag. Both events hold only a pointer to
-        // the mime data, so it must outlive the two sendEvent calls.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.controller->respondMouseView(), &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.controller->respondMouseView(), &drop);
-        // sendEvent returns once the handlers have run, but the import ends later, so the accepted
-        // drop has to wait for the signal. Two files are expected to start nothing, hence that row
-        // is checked at once.
-        if (imported)
-            QVERIFY(finished.wait(10000));
-        QCOMPARE(w.controller->traceImageRecord().pImage != nullptr, imported);
-        QCOMPARE(w.controller->imageInfoLabel()->text(), imported ? QStringLiteral("Width:64 Height:48") : QString());
+        RootViewController* c = w.controller;
+        QSignalSpy finished(c, &RootViewController::importFinished);
+        QCOMPARE(dragAndDrop(c->respondMouseView(), m_dir, names), accepted);
+        // An import ends some time after the drop, and so would one started by mistake. The refused
+        // rows therefore wait too, for a signal that must not come.
+        QCOMPARE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, accepted ? 10000 : 500), accepted);
+        if (accepted)
+            QCOMPARE(finished.first().first().toBool(), imported);
+        QCOMPARE(c->traceImageRecord().pImage != nullptr, imported);
+        QCOMPARE(c->imageInfoLabel()->text(), imported ? QStringLiteral("Width:64 Height:48") : QString());
+        // Only a file that was taken and could not be read is worth a message.
+        const bool messageShown = c->errorBox() && c->errorBox()->isVisible();
+        QCOMPARE(messageShown, accepted && !imported);
+    }
+
+    void dropOntoAnImageReplacesIt()
+    {
+        TestWindow w = makeTestWindow();
+        RootViewController* c = w.controller;
+        QVERIFY(importAndWaitForPreview(c, m_shapes));
+        c->startVectorTimer().stop();
+        const unsigned char* first = c->traceImageRecord().pImage;
+        QSignalSpy finished(c, &RootViewController::importFinished);
+
+        // Two files are refused here as well, and the picture stays.
+        QVERIFY(!dragAndDrop(c->respondMouseView(), m_dir, {"shapes.png", "shouting.PNG"}));
+        QVERIFY(!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 500));
+        QVERIFY(c->traceImageRecord().pImage == first);
+
+        // Another width than the first picture's, so that the record and the label tell them apart.
+        writeFixture(m_dir, QStringLiteral("wide.png"), shapesImage(96, 48));
+        QVERIFY(dragAndDrop(c->respondMouseView(), m_dir, {"wide.png"}));
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        QCOMPARE(c->traceImageRecord().nWidth, 96);
+        QCOMPARE(c->imageInfoLabel()->text(), QStringLiteral("Width:96 Height:48"));
     }
 
     void importBeforeStartUpWaitsForTheEngine()
